The operator can choose another area while the AVI to GIF conversion runs, but the conversion then behaves as if its own area were still chosen. Its frames replace the picture of the newly chosen area in the area view. Its last frame lands in that area's cell, its frame total replaces that area's total, and the old status text comes back over a newer one. Results must stay with the area the conversion started for, and an area chosen meanwhile must keep its own display. The animation and background players should stop when a conversion starts, and their play buttons should do nothing until it ends.

Button1Click already fixes the target of the conversion at the start: the frame files and the page count go to the screen, program and area that are current when the button is pressed. The display does not follow that rule. The progress callback calls QApplication::processEvents after each frame, so a click on another area takes effect in the middle of the conversion, and what follows writes to whatever is current by then.

There are four such writes. The progress callback puts each frame into the area view. After the conversion, VideoFrameCount, DH_E_ZZS, the maximum of SH_SP_TQZS and the animation track bar are set to the number of frames written. Then ButtonSave takes the focus, and CurCell receives a copy of the area view's picture. Finally, Restore puts back the status text saved before the conversion began.

Take an example: area 3 converts a video of 10 frames, and the operator chooses area 5 while the events after frame 4 are processed. Under the present lines, frame 5 arrives with k equal to 4 and replaces area 5's picture in the area view. At the end VideoFrameCount is 10, whatever area 5 holds, and CurCell, now area 5's cell, is given frame 10 of area 3's video. Area 3's own cell gets nothing, although its AreaPages correctly becomes 10.

The first thing I need is a test for whether the selection is still the conversion's. qm::avi::Target already holds the screen index, the program and the area, so targetIsCurrent compares those three with the current numbers. The screen index counts from 0 and CurScreenNo from 1, so the comparison subtracts 1, exactly as the assignment to target.screenIndex does. Comparing only the area number would be wrong, because area 3 of another program would pass.

With that test, progress writes the frame to the area view only while the target is current. ImageGIF still receives every frame, because it shows the conversion's product and not the chosen area. In the example, frames 5 to 10 leave area 5's picture alone. If the operator goes back to area 3 before the end, the frames appear in the area view again from the next one on, since the test is made for each frame.

The frame totals after the conversion follow the same rule. I evaluate the test once after qm::avi::convert has returned and keep the result in stillCurrent, because the totals, the focus and the cell all depend on it. In the example VideoFrameCount keeps what area 5 put there. ButtonSave is still enabled in both cases, since the GIF exists and can be saved, but it takes the focus only if the operator has stayed with the area.

The cell needs more than a guard. Skipping the last step when another area is chosen would protect area 5, but area 3's cell would go without its picture. So I remember the cell at the start, in a QPointer, and give it the last frame at the end. QPointer is the right holder because a change of program or a rebuild of the panel probably deletes the cells while events are processed, and the pointer is then null instead of dangling.

A null pointer has two meanings that must be told apart. If the conversion's area is still or again the current one, its cell may simply have been rebuilt, and the present code would fill the new one through CurCell. I keep that: when the remembered cell is gone, stillCurrent holds and areaCellIsCurrent agrees, CurCell is used. If another area is current and the old cell is gone, no cell is touched.

The picture for the cell can no longer come from the area view, because that may now show another area. Progress therefore keeps the frame it was last given in lastFrame. QImage shares its pixels, so this should cost little per frame. One consequence is that a conversion which succeeds without delivering any frame now leaves the cell as it is, whereas today the cell gets whatever the area view holds. I think leaving it is the correct result there.

The status text has a similar fault. Suppose panel 0 reads "A" before the conversion, and choosing area 5 sets it to "B" after "AVI2GIF 4/10" was shown. Today the next frame overwrites "B", and Restore ends with "A". StatusReport compares the panel with the text it wrote last before writing again. It finds "B", keeps it as the text to put back, and shows "AVI2GIF 5/10". At the end the panel still holds the report's own text, so "B" returns. If something else has written there after the last frame, the destructor leaves that text.

I make this a small class instead of adding fields to Restore, because the rule needs both a write step and a final step over the same two strings. Restore keeps the cursor, the area view and the button. Both objects are declared after the running flag, so both are destroyed before another conversion can start, also when the failed result is thrown as a runtime_error.

The players are the other source of interference. Their ticks are delivered by the same processEvents call, and they probably draw into the area view and the current cell too. stopPlayers(true) at the start switches both off and puts their captions back, which keeps the timer and the caption in agreement. A press on a play button would start one again, so playClicked returns while aviConverting is set. That check comes before the position is rewound or InteractiveView is set, so an ignored press has no effect at all.

I considered blocking user input during processEvents, for which Qt has a flag. It would remove the whole class of problem, but it would also take away the ability to choose another area during a long conversion, and the fixed target shows that this is meant to work. Cancelling the conversion on a new selection is worse still, because it would discard work the operator has asked for.

Tests should pin down both paths. With the selection unchanged, the area view, the cell, the totals, the focus and the restored status text must come out as they do today. With CurAreaNo and CurCell changed from an event delivered between frames, the other cell, the area view and VideoFrameCount must be untouched, while the first cell holds the last frame and the first area's AreaPages equals the frames written. Two smaller cases are worth adding: the first cell deleted during the conversion, and a play button pressed while it runs.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMovie>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -214,6 +215,43 @@
     return decoded.isNull() ? picture : decoded;
 }
 
+// Whether the area a conversion was started for is still (or again) the chosen one. The same area
+// number in another program or screen is another area, so all three numbers count.
+bool targetIsCurrent(const qm::avi::Target& target)
+{
+    // The target's screen index counts from 0, CurScreenNo from 1.
+    return CurScreenNo - 1 == target.screenIndex && CurProgramNo == target.program && CurAreaNo == target.area;
+}
+
+// Reports progress in the first status panel and puts the panel's own text back at the end. A text
+// that something else writes there meanwhile is newer than the one found at the start, so it is
+// the one that stays.
+class StatusReport {
+public:
+    explicit StatusReport(qm::TStatusBar& bar) : bar_(bar), before_(bar.panelText(0)), written_(before_) {}
+    ~StatusReport()
+    {
+        // A panel that no longer holds the report's text was written to after the last report.
+        if (bar_.panelText(0) == written_)
+            bar_.setPanelText(0, before_);
+    }
+    StatusReport(const StatusReport&) = delete;
+    StatusReport& operator=(const StatusReport&) = delete;
+
+    void show(std::string text)
+    {
+        if (std::string found = bar_.panelText(0); found != written_)
+            before_ = std::move(found);
+        written_ = std::move(text);
+        bar_.setPanelText(0, written_);
+    }
+
+private:
+    qm::TStatusBar& bar_;
+    std::string before_;    // the text to put back
+    std::string written_;   // the text the report left in the panel
+};
+
 // The enlarged-frame window: Escape closes it with the result Cancel, as its
 // cancel button would.
 class ZoomForm : public qm::TForm {
@@ -503,6 +541,10 @@
 void MediaPanel::playClicked(Viewer viewer)
 {
     const ViewerUi ui = viewerUi(viewer);
+    // Button1Click stops the players for the time of a conversion, which processes events between
+    // its frames; a press that arrives that way must not start one again.
+    if (mediaParts->aviConverting)
+        return;
     // No file name means nothing has been opened, so the press is ignored.
     if (ui.fileName->Text().empty())
         return;
@@ -765,27 +807,32 @@
     // Taken once, so the page counts go to the starting program even if the selection changes. It
     // stays null without an area, and each write tests it.
     TjiemuProp* program = hasArea ? &currentProgram() : nullptr;
+    // The area's cell, which gets the last frame at the end whatever cell is current by then. It
+    // may be deleted while events are processed, and the pointer is null afterwards.
+    QPointer<TCellBmp> cell;
+    if (qm::window::areaCellIsCurrent(*panels.screen))
+        cell = CurCell.data();
+    // A player's ticks would come in between the frames and draw over them.
+    stopPlayers(true);
 
     panels.screen->areaView()->setVisible(false);
     mediaPanels->Button1->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::string statusBefore = docks->StatusBar1->panelText(0);
-    // Puts the cursor, the area view, the button and the status text back on every way out,
-    // including the throw after a failed conversion. It is declared after the running flag and so
-    // is destroyed first: the window is restored before another conversion may start.
+    // Puts the status text back when it goes, as Restore does with the rest.
+    StatusReport status(*docks->StatusBar1);
+    // Puts the cursor, the area view and the button back on every way out, including the throw
+    // after a failed conversion. Both are declared after the running flag and so are destroyed
+    // first: the window is restored before another conversion may start.
     struct Restore {
         qm::TImage* editorPicture;
         qm::TButton* button;
-        qm::TStatusBar* statusBar;
-        std::string status;
         ~Restore()
         {
             QApplication::restoreOverrideCursor();
             editorPicture->setVisible(true);
             button->setEnabled(true);
-            statusBar->setPanelText(0, status);
         }
-    } restore{panels.screen->areaView(), mediaPanels->Button1, docks->StatusBar1, statusBefore};
+    } restore{panels.screen->areaView(), mediaPanels->Button1};
 
     std::int64_t length = 0;
     bool begun = false;
@@ -809,14 +856,18 @@
         if (program)
             program->AreaPages[target.area] = 0;
     };
+    QImage lastFrame;
     const auto progress = [&](int k, const QImage& frame) {
         // k counts from 0, so after the first frame the area has 1 page and the status reads
         // "AVI2GIF 1/" and the length.
         if (program)
             program->AreaPages[target.area] = k + 1;
+        lastFrame = frame;
         mediaPanels->ImageGIF->setPicture(frame);
-        panels.screen->areaView()->setPicture(frame);
-        docks->StatusBar1->setPanelText(0, "AVI2GIF " + std::to_string(k + 1) + "/" + std::to_string(length));
+        // The area view shows the chosen area. Once that is another one, its picture stays.
+        if (targetIsCurrent(target))
+            panels.screen->areaView()->setPicture(frame);
+        status.show("AVI2GIF " + std::to_string(k + 1) + "/" + std::to_string(length));
         // Repaints the window between frames. It also delivers clicks, which is why the target was
         // fixed at the start.
         QApplication::processEvents();
@@ -831,11 +882,15 @@
     if (!result.ok)
         throw std::runtime_error(result.error);
 
-    // What was written is what the area has.
-    VideoFrameCount = result.framesWritten;
-    mediaPanels->DH_E_ZZS->setText(std::to_string(result.framesWritten));
-    mediaPanels->SH_SP_TQZS->setMaxValue(std::max(1, result.framesWritten));
-    UpdateMovieTrackBar(Viewer::Animation);
+    // What was written is what the area has. The totals and the track bar describe the chosen
+    // area, so they are left alone when that is no longer the conversion's.
+    const bool stillCurrent = targetIsCurrent(target);
+    if (stillCurrent) {
+        VideoFrameCount = result.framesWritten;
+        mediaPanels->DH_E_ZZS->setText(std::to_string(result.framesWritten));
+        mediaPanels->SH_SP_TQZS->setMaxValue(std::max(1, result.framesWritten));
+        UpdateMovieTrackBar(Viewer::Animation);
+    }
 
     MediaParts& parts = *mediaParts;
     // The movie reads from the buffer and the buffer from aviGif, so they are released in that
@@ -856,11 +911,17 @@
     parts.aviGifMovie->start();
 
     mediaPanels->ButtonSave->setEnabled(true);
-    mediaPanels->ButtonSave->setFocus();
-    if (qm::window::areaCellIsCurrent(*panels.screen)) {
+    // An operator who went on to another area keeps the focus where it is.
+    if (stillCurrent)
+        mediaPanels->ButtonSave->setFocus();
+    // A cell deleted meanwhile may have been built anew for the same area; it is then the current
+    // one. With another area chosen, the current cell is not the conversion's to fill.
+    if (!cell && stillCurrent && qm::window::areaCellIsCurrent(*panels.screen))
+        cell = CurCell.data();
+    if (cell && !lastFrame.isNull()) {
         TCellPicture picture;
-        picture.setBitmap(panels.screen->areaView()->Picture());
-        CurCell->setPicture(picture);
+        picture.setBitmap(lastFrame);
+        cell->setPicture(picture);
     }
 }
 
